Fire and touch aim lose input that is quicker than a frame. A mouse click or key tap that starts and ends within one frame does not fire. Letting go and pulling again within a frame is not reported as a new press, and neither is a tap on the touch fire button in the frame right after another tap. Two taps on the touch aim button in one frame flip aiming once instead of twice. At low frame rates, fast clicking therefore drops shots. Each of these should count, while pulling a second trigger with the first still held must remain no new press.

The fire code asks each source one question: is it down now? `bound_held` loops over the keys bound to `PlayerAction::Fire` and checks only `in.get_key(k)`. The "Fire" axis is compared with `k_trigger_pulled`. The touch button is the only source that also reports a short tap, through `fire_tapped`. The results are merged into `out.fire`, and `out.fire_pressed` is true when `out.fire` is set and `fire_was_held_` is not.

That loses input in three ways. First, a key that goes down and up between two polls is no longer held when `gather()` runs, so `get_key` is false and the click vanishes. The comment "A tap shorter than a frame still fires once" holds for the touch button but not for a bound key or mouse button. Players with a mouse at a low frame rate are the ones who would miss shots.

Second, a key that was held, let go and pulled again within one frame reads as held in both frames. `fire_was_held_` is true, so `fire_pressed` stays false. Third, a touch tap sets `out.fire`, and `fire_was_held_` copies it even though no finger is on the button any more. A tap in the very next frame then looks like the continuation of a hold.

Take Mouse0 with a captured cursor as an example. It is held in frame 10, then released and pressed again before frame 11 is gathered. In frame 11 `get_key` is true and `fire_was_held_` is true, so today `fire` is true and `fire_pressed` is false. With the new code `get_key_down` and `get_key_up` are both true, the key counts as pulled again, and `fire_pressed` becomes true. If the whole click falls inside frame 11 and nothing was held before, today both fields are false, and afterwards both are true for that one frame.

For touch, suppose the fire button is tapped once in frame 30 and once in frame 31, with no finger left on it either time. Today frame 30 gives `fire_pressed` true, and frame 31 gives `fire` true but `fire_pressed` false. Afterwards both frames give `fire_pressed` true, because `fire_was_held_` is false at the end of frame 30.

The first part of the solution is to give `fire_was_held_` a stricter meaning: some source was still down when the last frame was gathered. A tap that has already ended sets `fire` for its own frame but does not carry over. This fixes consecutive taps for keys and touch alike, and it needs no new member, so the class declaration stays as it is.

The second part is to detect a repeated pull inside one frame. `InputState` offers both edges, `get_key_down` and `get_key_up`, and its header says they last one frame. A key with both edges in the same frame was either tapped or let go and pulled again, and either way a new pull began. I rely on `press` and `release` recording both edges when they occur in the same frame. That is probably so, given the comment on `end_frame`, but it should be confirmed in their implementation.

A simpler rule would set `fire_pressed` whenever any bound key has `get_key_down`. I reject it because it breaks what the present comment promises: pulling a second trigger while the first is held is not a new press. So the merge also has to know whether some source stayed down the whole time. A source that is down and did not go down in this frame is steady, and a steady source suppresses repeated pulls from the others. If the fire key F is held and Mouse0 is clicked quickly, the merged trigger never came up, and `fire_pressed` stays false as it does today.

The sources do not tell equally much. The axis has no edges, so while it is past `k_trigger_pulled` I treat it as steady, which keeps its present behaviour. The touch button counts presses but gives no release edge, so any press taken from it counts as a fresh pull. This has one visible consequence: if another source held fire in the last frame and lets go in the same frame in which the touch button is pressed, the press now counts as new. The order of the two within the frame is unknown, and I prefer to give the player the shot.

These rules need several flags that belong together, so I put them in a small local class, `TriggerFrame`, with one method per kind of source and three answers: whether fire was pulled during the frame, whether it is down now, and whether a new pull began. The alternative is four more local booleans in `gather()`, updated in three different places, where one forgotten update would be easy to miss. The class lives in the unnamed namespace and holds nothing beyond the frame.

The touch aim button has the same kind of loss. `took` reduces the number of presses to a yes or no, so two taps within one frame flip `aim_toggled_` once and leave aiming on when the player has switched it on and off again. I need the count there, so the reading moves into `taken_presses`, and `took` becomes a comparison on top of it. An odd count flips the toggle and an even one leaves it alone. The other touch buttons can go on using `took`, since their fields only say that a press happened.

The filter for a free mouse must stay. A mouse key is still skipped when `mouse_free` is true, and now its edges are skipped as well, so a quick click on the HUD with a free cursor does not shoot. One case deserves a check in the running game: a click that closes a panel and captures the cursor within the same frame. If the panel handles that click before the intent is gathered, the tap would now count as a shot, so the order of those two should be verified.

For readers of the intent the types do not change. The weapons build their controls from `intent()`, so they may now see `fire_pressed` true in two frames in a row, with `fire` true in both. A weapon that shoots once per press probably handles that through its own fire rate, but I want to confirm it. Several pulls within one frame still give a single `fire_pressed`, because the field is a bool and an intent covers one frame.

Tests should pin down both the new cases and the old promise. With a captured cursor, a press and release of Mouse0 before one frame should give `fire` and `fire_pressed` once and nothing in the next frame. A release and press within a frame during a hold should give a second `fire_pressed`, but not while another fire key or the "Fire" axis is held throughout. Touch taps in two consecutive frames should give two presses, and an ordinary long hold exactly one. Two taps on the aim button in one frame should leave `aim_toggled()` as it was, and the quick click with a free cursor should leave `fire` false.

@@ -3,8 +3,9 @@
  * runs gather(), and later calls get the stored result, so a touch press that can be taken only
  * once still reaches every reader. gather() gives an empty intent while blocked or disabled, the
  * script's intent while one is set, and otherwise combines the devices: the stronger value for
- * movement, a sum for looking, either one for buttons. The held state of fire and the aim toggle
- * carry over between frames.
+ * movement, a sum for looking, either one for buttons. Whether fire was still down at the end of
+ * the frame and the aim toggle carry over between frames. Pulls of fire and taps on the aim button
+ * that are quicker than a frame still count.
  */
 #include "game/kit/player/player_input.h"
 
@@ -38,18 +39,67 @@
   return (b.held(in, plus) ? 1.0f : 0.0f) - (b.held(in, minus) ? 1.0f : 0.0f);
 }
 
-// Taking the presses also clears them, so a button should be asked once per frame and the answer
-// kept.
-bool took(const Ref<TouchButton>& button) {
+// How often the button was pressed since it was last asked. Taking the presses also clears them, so
+// a button should be asked once per frame and the answer kept.
+int taken_presses(const Ref<TouchButton>& button) {
   TouchButton* b = button.get();
-  return b && b->take_presses() > 0;
-}
+  return b ? b->take_presses() : 0;
+}
+
+// For buttons where it only matters that there was a press. Clears the presses too.
+bool took(const Ref<TouchButton>& button) { return taken_presses(button) > 0; }
 
 bool holding(const Ref<TouchButton>& button) {
   const TouchButton* b = button.get();
   // A button hidden or disabled under the finger does not count as held.
   return b && b->is_active_and_enabled() && b->held();
 }
+
+// The fire trigger during one frame, merged from every source that can pull it. Add each source
+// once, then read the answers.
+class TriggerFrame {
+ public:
+  // Both edges in one frame mean a tap, or a held key let go and pulled again: a new pull either
+  // way.
+  void add_key(const InputState& in, KeyCode key) {
+    const bool went_down = in.get_key_down(key);
+    add(in.get_key(key), went_down, went_down && in.get_key_up(key));
+  }
+
+  // An axis has no edges, so a pulled one counts as held all through the frame.
+  void add_axis(float value) { add(value > k_trigger_pulled, false, false); }
+
+  // The button counts its presses but not its releases, so every press is taken as a new pull.
+  void add_button(const Ref<TouchButton>& button) {
+    const bool pressed = took(button);
+    add(holding(button), pressed, pressed);
+  }
+
+  // Down at some moment of the frame, even if it is up again by now.
+  bool pulled() const { return pulled_; }
+
+  // Still down now; a tap that is already over is not.
+  bool down() const { return down_; }
+
+  // Whether a pull began this frame. When fire was down as the last frame ended, some source must
+  // have been pulled anew while no other one kept the trigger down.
+  bool new_pull(bool was_down) const {
+    return pulled_ && (!was_down || (pulled_anew_ && !steady_));
+  }
+
+ private:
+  void add(bool down, bool went_down, bool pulled_anew) {
+    pulled_ = pulled_ || down || went_down;
+    down_ = down_ || down;
+    pulled_anew_ = pulled_anew_ || pulled_anew;
+    steady_ = steady_ || (down && !went_down);
+  }
+
+  bool pulled_ = false;
+  bool down_ = false;
+  bool pulled_anew_ = false;
+  bool steady_ = false;
+};
 
 }  // namespace
 
@@ -166,24 +216,23 @@
   // acting as a finger presses the on-screen controls. Keyboard keys bound to fire work
   // either way.
   const bool mouse_free = !in.cursor_locked() || in.touch_count() > 0;
-  const auto bound_held = [&](PlayerAction a) {
-    for (KeyCode k : keys.keys(a)) {
-      if (k != KeyCode::None && in.get_key(k) && !(is_mouse_key(k) && mouse_free)) return true;
-    }
-    return false;
-  };
-  // A tap shorter than a frame still fires once.
-  const bool fire_tapped = touch && took(tc->fire_button);
-  out.fire = bound_held(PlayerAction::Fire) || in.get_axis("Fire") > k_trigger_pulled || fire_tapped ||
-             (touch && holding(tc->fire_button));
+  TriggerFrame trigger;
+  for (KeyCode k : keys.keys(PlayerAction::Fire)) {
+    if (k != KeyCode::None && !(is_mouse_key(k) && mouse_free)) trigger.add_key(in, k);
+  }
+  trigger.add_axis(in.get_axis("Fire"));
+  if (touch) trigger.add_button(tc->fire_button);
+  // A click or tap shorter than a frame still fires once.
+  out.fire = trigger.pulled();
   // The press is found after all sources are merged, so pulling a second trigger while the first
   // is held is not a new press.
-  out.fire_pressed = out.fire && !fire_was_held_;
-  fire_was_held_ = out.fire;
+  out.fire_pressed = trigger.new_pull(fire_was_held_);
+  // Only what is still down carries over, so a tap in the next frame is a press of its own.
+  fire_was_held_ = trigger.down();
 
   // Tapping flips the toggle, which then holds with no finger down until another tap or
-  // set_blocked(true) clears it.
-  if (touch && took(tc->aim_button)) aim_toggled_ = !aim_toggled_;
+  // set_blocked(true) clears it. Two taps within one frame cancel out.
+  if (touch && taken_presses(tc->aim_button) % 2 != 0) aim_toggled_ = !aim_toggled_;
   out.aim = aim_toggled_ || keys.held(in, PlayerAction::Aim) || in.get_axis("Aim") > k_trigger_pulled;
 
   const auto pressed = [&](PlayerAction a) {
